On file systems that have no flush for directories, a write that requests the directory flush returns an error even though the new contents are already in place. Such a write should succeed there, because callers otherwise treat a completed replacement as failed. Real directory flush errors must still be returned.

When sync_dir is set, write_file opens the parent directory after the rename and calls ops.fsync on it. Any non-zero result closes the descriptor and returns a "sync" error. That is right for a device error, but fsync also fails with EINVAL when the descriptor's file system does not implement the operation. By then ops.rename has succeeded, so the caller gets an error for a file that has already been replaced. Many callers in the program pass true for sync_dir, among them the ones that write configuration and certificates, so on such a file system their writes would fail every time.

The caller could pass false for sync_dir instead, but it would then have to know which file system holds the path, and it would lose the flush where the flush works. Ignoring every directory fsync error would be simpler, but it would hide EIO, which says that the rename may not survive a crash. I therefore accept only EINVAL, and only for the directory descriptor. The cost is that success on such a file system no longer implies a flushed directory entry, but the error gave the caller no way to obtain that flush either.

Take a write to /etc/a.conf with sync_dir set, where the directory fsync sets errno to EINVAL. Today the result is an error that starts with "sync /etc". With the change, control goes on to ops.close(dfd), and the result is success if that close succeeds. With EIO, the descriptor is closed and the same "sync /etc" error is returned as today.

The descriptor must still be closed exactly once on each route, and a failing close after EINVAL must still be reported. The comment at the top says that the first failing call ends the write, so it needs the exception too. A test should make only the directory flush fail, once with EINVAL and once with EIO, and check the result, the new contents and the single close. The flush of the data probably uses the same Ops::fsync pointer, so the fake has to tell the two descriptors apart.

@@ -2,7 +2,8 @@
  * Both public writers pass through write_file, which differs between them only in the ownership
  * step. Each system call it makes goes through the Ops table, and the first one that fails ends
  * the write with an error naming the step and the path. Up to the rename the target is untouched,
- * so the order of the steps is what protects the old contents.
+ * so the order of the steps is what protects the old contents. A directory flush that the file
+ * system does not support is no such failure, and the write goes on past it.
  */
 #include "docked/common/safeio/safeio.h"
 
@@ -81,15 +82,21 @@
         return fail(errno_error("rename " + tmp + " " + path, errno));
 
     // The rename changes the directory, which has its own flush. An error from here on is returned
-    // although the path already holds the new contents.
+    // although the path already holds the new contents, unless it only says that the file system
+    // has no flush for directories.
     if (sync_dir) {
         const std::string dir = parent_dir(path);
         int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (dfd < 0) return fail(errno_error("open " + dir, errno));
         if (ops.fsync(dfd) != 0) {
             int err = errno;
-            ops.close(dfd);
-            return fail(errno_error("sync " + dir, err));
+            // EINVAL is the answer of a file system that does not implement the call. Writing
+            // again could not change that, so the replacement counts as done. Any other error,
+            // such as EIO, is a flush that went wrong.
+            if (err != EINVAL) {
+                ops.close(dfd);
+                return fail(errno_error("sync " + dir, err));
+            }
         }
         if (ops.close(dfd) != 0) return fail(errno_error("close " + dir, errno));
     }
